Removing files during an uninstall gives up too easily. When a virus scanner or search indexer has a shortcut or check log open for a fraction of a second, HeldFiles reports it as held and DeleteFiles lists it among the files left, although the file is free again a moment later. Both should tolerate such a brief hold, as the program folder's own operations already do for about half a second. A file that stays open must still be reported, and a long list of such files must not multiply the wait.

Both HeldFiles and DeleteFiles judge a file by what happens at a single instant. HeldFiles makes one CreateFileW call per path, asking for DELETE access, and any failure other than ERROR_FILE_NOT_FOUND puts the path in the result. DeleteAnyway calls DeleteFileW once, and its only second attempt is for a file with the read-only attribute. Neither allows for a hold that ends by itself.

Such holds are ordinary on Windows. A virus scanner or an indexer opens a file to read it, and if it does not pass FILE_SHARE_DELETE, both calls fail with ERROR_SHARING_VIOLATION until it closes its handle. The consequence is larger than one file: the uninstaller asks HeldFiles about its links first and calls DeleteFiles on them only when the answer is empty, so one scanned shortcut is enough to keep all of them from being deleted. The declaration of WindowsFolderFiles already promises half a second of retries for the program folder, so the same allowance here makes the two behave alike.

I could put the retry in the uninstaller, around its calls, but it would then have only lists of paths and no error codes, so it could not tell a sharing violation from a file it has no right to delete. The error code is known right where the Win32 call fails, so the decision belongs there. WindowsFolderFiles is no substitute either, because it works on names relative to one folder, while these functions take full paths from several places.

The main design question is how much waiting a call may do. Half a second per path is simple, but twenty files that stay held would then take ten seconds. I prefer one allowance per call, shared by all its paths: a small HoldRetries object with 10 retries and a pause of 50 ms before each. This loses little, because once the first stubborn file has used up the allowance, about half a second has also passed for the paths after it, and a brief hold that was there at the start has probably ended. Those later paths still get their one normal attempt.

Only ERROR_SHARING_VIOLATION should lead to a pause. Access denied usually comes from permissions or the read-only attribute, and waiting cures neither. A missing file must also be answered at once. So PauseAfter returns false immediately for every other error, and a list with no held file takes no extra time.

Take a shortcut C:\Links\A.lnk that a scanner holds for 120 ms. Today HeldFiles gets error 32 from its only attempt and returns that path. With the retries, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms opens the file, and the result is empty with 7 retries left for the other paths. DeleteFiles behaves the same way: today removed is 0 and left contains the path, while with the retries removed is 1 and left is empty.

Now take A.lnk and B.lnk, both held open throughout. Today both are returned at once. With the retries, A.lnk is tried 11 times over about half a second and then reported, and B.lnk is tried once and reported. The result is the same list in the same order, and the second file costs no further wait.

The read-only case needs care, because a file can be both read-only and held. DeleteAnyway has two DeleteFileW calls, and both should go through the same retrying helper, DeleteWhenFree. If the hold ends during the first round, the next attempt most likely fails with access denied because of the attribute. The helper then gives up without a pause, the attribute is cleared, and the second round deletes the file with whatever retries remain. If the file disappears while the code waits, the next attempt fails with ERROR_FILE_NOT_FOUND, and the existing attribute check counts it as deleted.

In HeldFiles the error has to be stored straight after each CreateFileW call, because the loop condition and the final test both need it, and the handle goes out of scope in between. The handle should live inside the loop body, so that a successful open is closed before the next path is looked at. The comment there says that any failure other than a missing file marks the file as held. That now applies to the last attempt, so the comment must say so, and the overview at the top of the file should mention the wait.

Tests should open a file without FILE_SHARE_DELETE, close it from another thread after about 100 ms, and expect HeldFiles to return nothing; the same setup should give DeleteFiles a removed count of 1. A file held throughout must still be reported by both. A further case with several permanently held files should check that the whole call stays well below half a second per file, with a generous margin because Sleep is not exact. The existing check that expects one held link keeps its result and only takes about half a second longer.

@@ -1,9 +1,10 @@
 /*
  * Finds and removes files left outside the program folder's own operations, and reports which
  * files are still held open. DeleteFiles deletes each path with DeleteAnyway and counts what went
- * and what stayed. LinksTo finds shortcuts in a folder whose target, once brought to one spelling
- * by Canonical, equals the given target. DeleteCheckLogs gathers the *.csv and *.txt files that
- * IsCheckLog accepts and passes them to DeleteFiles.
+ * and what stayed. HeldFiles and DeleteFiles each wait up to about half a second in all for files
+ * that another program holds only for a moment. LinksTo finds shortcuts in a folder whose target,
+ * once brought to one spelling by Canonical, equals the given target. DeleteCheckLogs gathers the
+ * *.csv and *.txt files that IsCheckLog accepts and passes them to DeleteFiles.
  */
 #include "SetupCleanup.h"
 
@@ -19,6 +20,28 @@
 namespace velmora::setup {
 
 namespace {
+
+// A virus scanner or an indexer may open a file for a moment without sharing it for deletion. One
+// call tries again this many times in all, with this pause before each new try: about half a second.
+constexpr int kHoldRetries = 10;
+constexpr DWORD kHoldPauseMs = 50;
+
+// The retries of one call, shared by all its paths, so that many files that stay held take no
+// longer than one.
+class HoldRetries {
+ public:
+  // Whether to try again after `error`: pauses and gives true while retries are left and the error
+  // says that another program has the file open; any other error gives false at once.
+  bool PauseAfter(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION || left_ == 0) return false;
+    --left_;
+    Sleep(kHoldPauseMs);
+    return true;
+  }
+
+ private:
+  int left_ = kHoldRetries;
+};
 
 // Full paths of files, not folders, matching the pattern directly inside the folder; a failed
 // search gives an empty list.
@@ -60,22 +83,31 @@
          CSTR_EQUAL;
 }
 
+// Deletes the file, trying again while another program holds it and `retries` allows.
+bool DeleteWhenFree(const std::wstring& path, HoldRetries& retries) {
+  while (!DeleteFileW(path.c_str())) {
+    if (!retries.PauseAfter(GetLastError())) return false;
+  }
+  return true;
+}
+
 // A missing file counts as deleted; a read-only file has the attribute cleared and is deleted
-// again; every other failure gives false.
-bool DeleteAnyway(const std::wstring& path) {
-  if (DeleteFileW(path.c_str())) return true;
+// again; every other failure that outlasts the retries gives false.
+bool DeleteAnyway(const std::wstring& path, HoldRetries& retries) {
+  if (DeleteWhenFree(path, retries)) return true;
   DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
   return (attributes & FILE_ATTRIBUTE_READONLY) &&
-         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) && DeleteFileW(path.c_str());
+         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) && DeleteWhenFree(path, retries);
 }
 
 }  // namespace
 
 Removal DeleteFiles(const std::vector<std::wstring>& paths) {
   Removal removal;
+  HoldRetries retries;
   for (const std::wstring& path : paths) {
-    if (DeleteAnyway(path)) {
+    if (DeleteAnyway(path, retries)) {
       ++removal.removed;
     } else {
       removal.left.push_back(path);
@@ -86,12 +118,17 @@
 
 std::vector<std::wstring> HeldFiles(const std::vector<std::wstring>& paths) {
   std::vector<std::wstring> held;
+  HoldRetries retries;
   for (const std::wstring& path : paths) {
-    // Asks only for delete access while sharing everything, so any open failure other than a
-    // missing file, such as a sharing violation or access denied, marks the file as held.
-    KernelHandle file(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file && GetLastError() != ERROR_FILE_NOT_FOUND) held.push_back(path);
+    // Asks only for delete access while sharing everything, so any failure of the last try other
+    // than a missing file, such as a sharing violation or access denied, marks the file as held.
+    DWORD error = ERROR_SUCCESS;
+    do {
+      KernelHandle file(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      error = file ? ERROR_SUCCESS : GetLastError();
+    } while (retries.PauseAfter(error));
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) held.push_back(path);
   }
   return held;
 }
